When the export test fails, it says too little about the cause. A written file that is missing or unreadable looks the same as one with the wrong first bytes. If a message box appears without any file dialog, the test reads from an empty list. These failures should state what happened, so that a broken export can be diagnosed from the test output.

The last check in `exportFormats` passes the result of `ReadAll` straight to `startsWith(start)` inside a plain `QVERIFY`. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so a file that was never written, a file without read permission and a file in the wrong format all give the same false. The output is then only the text of the expression, with neither the path nor the bytes. For a test that covers several file formats, those are the first facts one needs.

The dialog check has a different weakness. The test waits until one message box has been recorded and then calls `files.Dialogs().first()`. A box can also appear because the program refuses the export before it opens a file dialog. In that case `Dialogs()` is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The check on the box text, which would explain the refusal, comes later and is never reached. I therefore verify that a dialog was recorded before its filters are read, and I put the box text into the failure message. `boxes.Texts().first()` is safe there, because the preceding `QTRY_COMPARE` has established that there is exactly one box. I ask only for a non-empty list, since that is all `first()` needs.

For the file I use a small helper, `StartMismatch`, which returns an empty string on success and otherwise the reason for the failure. It opens the file itself, because `ReadAll` has already discarded the difference between an unreadable file and an empty one, and `QFile::errorString()` is available only where the open happens. Changing `ReadAll` would affect other tests that probably rely on its empty result. The helper returns a text instead of using `QVERIFY2` internally, because a `QVERIFY2` inside a helper returns only from that helper, and it would report the helper's line instead of the line of the test.

Suppose `start` is the two bytes `PK` and the file is missing. At present the check reports only that the `startsWith` expression is false; with the helper it reports that the path cannot be read, together with the system's reason. If the file exists but begins with the bytes EF BB, the present output is the same as before, while the new message says that it starts with [ef bb] and that [50 4b] was expected. I print hexadecimal because a byte-order mark, GBK text and line ends are hard to recognise in a console.

The condition for passing on a readable file stays the same: reading `start.size()` bytes and comparing them is equivalent to `startsWith`. A file shorter than `start` yields fewer bytes and fails, and the message shows what was there. An empty `start` still matches any readable file, but no longer a missing one. The filter comparison and the check on the success text keep their expectations, so a working export passes as it does now.

@@ -19,6 +19,21 @@
 
 using namespace MainWindowIds;
 using namespace TestFiles;
+
+// Why the file does not begin with the expected bytes, or an empty text when it does. A file that
+// cannot be read is told apart from one with other contents; bytes are given in hex, since a
+// byte-order mark or GBK text is hard to recognise in a test log.
+static QString StartMismatch(const QString& path, const QByteArray& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_qs.arg(path, file.errorString());
+    const QByteArray head = file.read(start.size());
+    if (head == start)
+        return QString();
+    return u"%1 starts with [%2], expected [%3]"_qs.arg(path, QString::fromLatin1(head.toHex(' ')),
+                                                        QString::fromLatin1(start.toHex(' ')));
+}
 
 // What the main window offers beside the described program: the expected count beside
 // "开始拓词", the run options under the result list (remembered between starts), CSV and XLSX
@@ -138,13 +153,18 @@
     boxes.AnswerNext(QMessageBox::No);
     f.Click(kExport);
     QTRY_COMPARE(boxes.Boxes().size(), 1);
+    // A refused export raises its box without a file dialog: the box then tells the reason.
+    QVERIFY2(!files.Dialogs().isEmpty(),
+             qPrintable(u"no file dialog was opened, the message box says: "_qs
+                        + boxes.Texts().first()));
     QCOMPARE(
         files.Dialogs().first().nameFilters,
         (QStringList{u"TXT Files (*.txt)"_qs, u"CSV Files (*.csv)"_qs, u"Excel Files (*.xlsx)"_qs,
                      u"投放结构 (*.xlsx)"_qs, u"投放结构 (*.csv)"_qs}));
     QVERIFY2(boxes.Texts().first().startsWith(u"成功导出文件 [ "_qs + written + u" ]"_qs),
              qPrintable(boxes.Texts().first()));
-    QVERIFY(ReadAll(QDir(f.paths.exportFolder).filePath(written)).startsWith(start));
+    const QString mismatch = StartMismatch(QDir(f.paths.exportFolder).filePath(written), start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestOptions::droppedFileIsImported_data()
